The tests for closing to the tray leave parts of the cycle unchecked. With the real StatusNotifierItem tray, the menu's open item and its separator go untested, and no test there closes the window again after it comes back. In the fake-tray test, the second close acts on a window that is already hidden, so it cannot show that the close button hides it again. Cover the repeated cycle on the bus, quitting while hidden, a later run staying silent after the first notice, and a close without a watcher. Existing checks must stay at least as strict.

The behaviour at stake is a cycle: the user closes the window, it hides, something in the tray brings it back, and the next close hides it again. The present tests check pieces of that cycle. The D-Bus group does one close followed by one `Activate` in one test, and the menu's quit item in another. Neither goes round a second time, and the open item is never clicked over the bus.

The fake-tray test about the first notice has a subtler weakness. It sets `window.visible` to true, calls `pulsarCerrar` twice in a row and then expects `window.visible` to be false. The first close has already made it false. If the service ignored the second close completely, both the visibility check and the single title in `notices` would still hold.

Restoring the window between the two closes fixes that. Under the present lines `visible` goes true, false, false, and the last value says nothing about the second close. With `tray.listener.primaryPress()` in between, it goes true, false, true, false. I assert the value after the first close and after the restore as well, so a second close that does nothing leaves `visible` at true and fails the final check.

The same test reads the preference from the `preferences` object in memory, which proves the order of storing and notifying but not that a later run stays quiet. `Preferences` writes its file on every change and reads it on construction, so a later run can be played inside one test. A second `Preferences` on the same `prefs.json`, with its own tray, window and `TrayService`, shares only the file with the first set. The later close must still hide its window, while `notices` stays at one entry.

I considered reading the JSON file directly in that test, but it would tie the test to the store's format, which is not the tray service's concern. Constructing a second service asks the question the user cares about: whether the notice appears again after a restart. It also exercises the path where the value comes from disk, whereas a value set by hand on the same object only exercises memory.

For the D-Bus group, the obstacle to more cases is the setup. Both tests with a watcher repeat the construction of watcher, tray and service, and each spells out a raw `callOnBus` with a path, an interface and a `GVariant` format. Copying that into more tests would bury what each one checks. So the tray and the service become fixture members, and the fixture gets small helpers for clicking the icon, clicking a menu item and waiting for the window's steps.

Moving these objects into the fixture makes lifetimes matter. At present the local watcher is declared before the tray and the service, so it is destroyed after them. I keep that order by declaring the watcher member before `tray` and `service`. It is a `std::optional` because the test without a watcher must leave the bus without one, and `FakeStatusNotifierWatcher` takes the bus name as soon as it is constructed.

One order does change: the tray object now exists before the watcher is created. That is safe because the tray registers during `init`, as the present comment says, and the tray's constructor takes only the assets folder. The helper creates the watcher and then awaits `init`, so the order that matters is kept. It also asserts `enLaBandeja()`, so a failed registration is reported at the setup and not as a puzzling missing click.

The menu numbering already rests on a fact in the present quit test: items count from 1 in menu order, the separator takes number 2 and quit is number 3. The open item is therefore number 1. I name the three numbers as constants in the fixture, so a test reads as a click on a particular item. I keep repeating the call until the menu answers, since the present test needs that.

An answered menu call does not guarantee that the window has already been told, which is presumably why the quit test waits a second time for the `destroy` step. The new menu cases need the same wait, so the step helper turns the main loop until the whole record equals the expected list. `Activate` is different: the present test compares the record immediately after the call returns, and I leave that direct comparison in place.

Comparing the whole record also sharpens the quit check. Today the wait only asks whether the last step is `destroy`, so a record of `show`, `preventClose:off`, `destroy` passes. With the record cleared after a close, the new wait accepts only `preventClose:off` followed by `destroy`, and the `show` variant times out and fails. That is the sequence the fake-tray test already expects from the quit key, so the real tray is held to the same result. The close beforehand makes it a quit from the hidden state, which is when a user relies on the menu most.

The separator deserves a click of its own, because on the bus it is a numbered item like the others and a host could send an event for it. I click it before the open item, then expect exactly `show` and `focus`. Any step it caused would be an extra entry in the record. The window must also still hold back its close afterwards, because restoring it does not end the arrangement with the tray.

The repeated cycle then combines both ways back. A close, an icon click, a second close and a click on the open item should give `hide`, `show`, `focus`, `hide`, `show`, `focus`. A third close leaves the window hidden, `notices` holds just `TrayService::kTitulo`, and the preference reads true. Using the constant avoids repeating the text, whose wording the fake-tray test already pins.

Finally, the test without a watcher checks only two flags. I have it press the close button too and expect no step, no notice and no stored preference, along with an empty listener list. The stored preference matters because a notice marked as given without a tray would silence the real first one later. In the fake window, `pulsarCerrar` only tells listeners, so an empty record there means the service has not attached itself; ending the process is the window system's part and outside this test.

@@ -8,7 +8,10 @@
  */
 #include "core/desktop/tray_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,10 @@
   });
   window.visible = true;
   window.pulsarCerrar();
+  EXPECT_FALSE(window.visible);
+  // Brought back in between, so that the second close has a window to hide.
+  tray.listener.primaryPress();
+  ASSERT_TRUE(window.visible);
   // The second close hides the window again but adds no title, so the list still holds one.
   window.pulsarCerrar();
   EXPECT_FALSE(window.visible);
@@ -114,6 +121,22 @@
   window.pulsarCerrar();
   EXPECT_EQ(window.pasos.back(), "hide");
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TrayServiceTest, ALaterRunDoesNotRepeatTheNotice) {
+  init();
+  window.pulsarCerrar();
+  ASSERT_EQ(notices.size(), 1u);
+  // The later run has a tray, a window and a service of its own; it shares only the file.
+  Preferences laterPreferences{dir / "prefs.json"};
+  FakeTray laterTray;
+  testing::FakeWindowManager laterWindow;
+  TrayService later{laterTray, laterPreferences};
+  later.setAviso([this](const std::string& title, const std::string&) { notices.push_back(title); });
+  ASSERT_TRUE(testing::watch(later.init(laterWindow))->done);
+  laterWindow.pulsarCerrar();
+  EXPECT_EQ(laterWindow.pasos.back(), "hide");
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(TrayServiceTest, TrayEventsRestoreOpenTheMenuAndQuitInOrder) {
@@ -146,57 +169,116 @@
   EXPECT_EQ(logs[0], "Sin bandeja del sistema: la X cierra Zavilo. (sin bandeja)");
 }
 
-// The tray as a StatusNotifierItem on a private bus.
+// The tray as a StatusNotifierItem on a private bus. The helpers play the desktop's side: they put
+// the watcher on the bus and send the calls a panel makes when the user clicks.
 class StatusNotifierTrayTest : public ::testing::Test {
  protected:
+  // Menu items are numbered from 1 in menu order, and the separator takes a number too.
+  static constexpr int kAbrir = 1;
+  static constexpr int kSeparador = 2;
+  static constexpr int kSalir = 3;
+
+  void SetUp() override {
+    service.setAviso([this](const std::string& title, const std::string&) { notices.push_back(title); });
+  }
+  // The watcher has to be on the bus before init, which is when the tray registers with it. The
+  // steps init leaves in the record are dropped.
+  void initWithWatcher() {
+    watcher.emplace(bus.connection());
+    testing::await(service.init(window));
+    ASSERT_TRUE(service.enLaBandeja());
+    window.pasos.clear();
+  }
+  bool clickIcon() {
+    // The two integers are the screen position of the click.
+    return testing::callOnBus(bus.connection(), tray.busName(), StatusNotifierTray::kItemPath,
+                              "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+  }
+  // The call is repeated until the menu answers. Its arguments are the item's number, the event,
+  // its data and a timestamp.
+  bool clickMenuItem(int item) {
+    return testing::pumpUntil([&] {
+      return testing::callOnBus(bus.connection(), tray.busName(), StatusNotifierTray::kMenuPath,
+                                "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u));
+    });
+  }
+  // The window may hear of a menu click only after the call was answered, hence the wait.
+  bool waitForSteps(const std::vector<std::string>& steps) {
+    return testing::pumpUntil([&] { return window.pasos == steps; });
+  }
+
   testing::PrivateSessionBus& bus = testing::PrivateSessionBus::shared();
   testing::TempDir dir;
   Preferences preferences{dir / "prefs.json"};
   testing::FakeWindowManager window;
+  // Declared before the tray and the service, so it is destroyed after them.
+  std::optional<testing::FakeStatusNotifierWatcher> watcher;
+  StatusNotifierTray tray{dir.path()};
+  TrayService service{tray, preferences};
+  std::vector<std::string> notices;
 };
 
 TEST_F(StatusNotifierTrayTest, RegistersWithTheWatcherAndAPrimaryClickRestoresTheWindow) {
-  // The watcher has to be on the bus before init, which is when the tray registers with it.
-  testing::FakeStatusNotifierWatcher watcher(bus.connection());
-  StatusNotifierTray tray(dir.path());
-  TrayService service(tray, preferences);
-  testing::await(service.init(window));
-  ASSERT_EQ(watcher.items(), (std::vector<std::string>{tray.busName()}));
+  initWithWatcher();
+  ASSERT_EQ(watcher->items(), (std::vector<std::string>{tray.busName()}));
   EXPECT_TRUE(window.impideCierre);
 
   // Hides the window first so that Activate has something to restore, then forgets those steps.
   window.pulsarCerrar();
   window.pasos.clear();
-  // The two integers are the screen position of the click.
-  ASSERT_TRUE(testing::callOnBus(bus.connection(), tray.busName(), StatusNotifierTray::kItemPath,
-                                 "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)));
+  ASSERT_TRUE(clickIcon());
   EXPECT_EQ(window.pasos, (std::vector<std::string>{"show", "focus"}));
 }
 
+TEST_F(StatusNotifierTrayTest, TheMenusOpenRestoresTheWindowAndTheSeparatorDoesNothing) {
+  initWithWatcher();
+  window.pulsarCerrar();
+  window.pasos.clear();
+  // Any step the separator caused would be one too many in the record.
+  ASSERT_TRUE(clickMenuItem(kSeparador));
+  ASSERT_TRUE(clickMenuItem(kAbrir));
+  EXPECT_TRUE(waitForSteps({"show", "focus"}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.impideCierre) << "the next close must hide the window again";
+}
+
+TEST_F(StatusNotifierTrayTest, EachCloseHidesTheWindowAgainAndOnlyTheFirstGivesTheNotice) {
+  initWithWatcher();
+  // Once back through the icon, once through the menu.
+  window.pulsarCerrar();
+  ASSERT_TRUE(clickIcon());
+  window.pulsarCerrar();
+  ASSERT_TRUE(clickMenuItem(kAbrir));
+  ASSERT_TRUE(waitForSteps({"hide", "show", "focus", "hide", "show", "focus"}));
+  window.pulsarCerrar();
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(notices, (std::vector<std::string>{TrayService::kTitulo}));
+  EXPECT_EQ(preferences.getBool(TrayService::kPreferencia), true);
+}
+
 TEST_F(StatusNotifierTrayTest, TheMenusQuitEndsTheWindow) {
-  testing::FakeStatusNotifierWatcher watcher(bus.connection());
-  StatusNotifierTray tray(dir.path());
-  TrayService service(tray, preferences);
-  testing::await(service.init(window));
-  // Items are numbered from 1 in menu order: "quit" is the third.
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    // The call is repeated until the menu answers. Its arguments are the item's id, the event, its
-    // data and a timestamp; the separator takes number 2, between "show" and "quit".
-    return testing::callOnBus(bus.connection(), tray.busName(), StatusNotifierTray::kMenuPath,
-                              "com.canonical.dbusmenu", "Event",
-                              g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
-  }));
-  ASSERT_TRUE(testing::pumpUntil([&] { return !window.pasos.empty() && window.pasos.back() == "destroy"; }));
+  initWithWatcher();
+  // Quits from the tray, with the window hidden.
+  window.pulsarCerrar();
+  window.pasos.clear();
+  ASSERT_TRUE(clickMenuItem(kSalir));
+  ASSERT_TRUE(waitForSteps({"preventClose:off", "destroy"}));
   EXPECT_FALSE(window.impideCierre);
 }
 
 // No watcher is created, so init has to finish without a tray and leave the close button alone.
 TEST_F(StatusNotifierTrayTest, WithoutAWatcherTheCloseButtonQuits) {
-  StatusNotifierTray tray(dir.path());
-  TrayService service(tray, preferences);
   testing::await(service.init(window));
   EXPECT_FALSE(service.enLaBandeja());
   EXPECT_FALSE(window.impideCierre);
+  EXPECT_TRUE(window.oyentes.empty());
+  // A close must not hide the window, nor use up the notice meant for the first real hide.
+  window.pasos.clear();
+  window.pulsarCerrar();
+  EXPECT_TRUE(window.pasos.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(preferences.getBool(TrayService::kPreferencia).has_value());
 }
 
 }  // namespace
